When a recovery file has no start time, or one that cannot be parsed, decode_active gives the session the moment of loading as its start. A session recovered the next day then begins after its own records, which makes its saved summary misleading. The start should instead come from what the file still holds: first the first record's timestamp and elapsed seconds, then the time in an id of the form create gives. The current time remains the last resort. A readable start time, the "recovered" id and the file format must stay as they are. A new session's id and start time should describe the same moment.

In decode_active, start is initialised with rt::system_now() and is overwritten only when start_time is a string that rt::parse_rfc3339 accepts. In every other case the recorder keeps the time of loading. Being tolerant here is right, because one damaged member should not cost the user a whole recording. The substituted value is the weak part, since it has nothing to do with when the session ran.

The consequences reach beyond one member. The summary is built from session_id, start_time and the records, and the code that saves session files calls recorder.summary(). A start later than the records therefore probably ends up in a saved file, and it probably distorts the duration as well, although I still have to check how summarize derives that number. Nothing signals the problem, because the load succeeds.

The file usually holds two better sources. Each record carries a timestamp and elapsed_secs, so subtracting the second from the first gives the start, provided elapsed_secs counts from the session's start. The name suggests that, but it has to be confirmed where records are produced. The other source is the id: create writes it as "session_" followed by the UTC wall clock in the pattern %Y%m%d_%H%M%S, so an intact id states the start to the second.

I ask the first record before the id. The record keeps fractions of a second, while the id is cut to a whole second, and the record also works when the id is lost and has become "recovered". The id then covers a session that was interrupted before its first record arrived. Using the first record's timestamp alone would be simpler, but it would be late by however long the sensor took to deliver the first sample, and elapsed_secs is there to correct exactly that.

Take a text with the id session_20260301_101530, no start_time, and a first record with the timestamp 2026-03-01T10:15:32.500Z and elapsed_secs 2.5, loaded at 2026-03-02T08:00:00Z. At present the start is 2026-03-02T08:00:00Z, almost a day after the record. With the new fallback, 2.5 seconds are taken from the timestamp and the start is 2026-03-01T10:15:30Z. If the same text has an empty records array, the present result is again the time of loading, while the new one is 2026-03-01T10:15:30Z, read from the id.

The subtraction needs a guard, because elapsed_secs is a double from a file that is already known to be damaged. A negative value would put the start after the record, and a huge one such as 1e300 cannot be converted to the integer ticks of SystemTime. I accept the record only if elapsed_secs is not negative and not greater than the timestamp's own distance from the epoch. That one comparison keeps the result at or after 1970 and also keeps the conversion in range, so no arbitrary maximum session length is needed. A record that fails the guard is not an error; the id is simply tried next. I convert with std::chrono::round rather than a truncating cast, so that a decimal fraction whose double lies slightly below the intended value does not lose a nanosecond.

For the id I do not want a second calendar parser. Once the length and the prefix are right, start_from_id rearranges the characters into an RFC 3339 text and hands it to rt::parse_rfc3339, which this code already trusts for start_time. It then formats the parsed time back into an id and requires equality with the original. This catches a wrong separator between date and time, as well as any value that the parser might normalise. An id such as session_20260301-101530 is therefore not used, and "recovered" fails at the length check.

That comparison needs the same id text that create produces, so the formatting moves into session_id_at, which both places call. If the pattern were written out twice, a later change to one copy would silently disable the fallback. The text of the id does not change.

While touching create, I also have to deal with its two calls to rt::system_now(). The id is formatted from the first and start_time is taken from the second, so a session created at the edge of a second can have an id that names the second before its start. That hardly mattered while the id was only a label. Now that the id can stand in for the start, both should come from one reading. Two sessions created in the same second still share an id, as the existing test expects.

The order inside decode_active matters too. The records are decoded after start_time is read, so the fallback can only run once the loop has finished. I make start an optional, leave it empty when the member is missing, not a string or unparseable, and fill it just before the recorder is built. The id has to be examined before it is moved into the constructor. When neither source helps, value_or supplies rt::system_now(), so a text with no usable start, no records and no dated id still behaves as it does today.

I leave the "recovered" id alone. It would be possible to build an id from the estimated start, but that would present a guess as the original identifier, and callers may rely on the fixed word. The member names and the encoded text are not involved either, so existing recovery files stay readable. A bad record still fails the load with the same message, because the estimate comes after that check.

Tests should pin down each step of the order: a valid start_time wins even when the record and the id disagree with it, the first record wins over the id, and the id is used when the records array is empty. Further cases should give the first record a negative and an oversized elapsed_secs and expect the time from the id, and should give a malformed id with no records and expect the current time. Under virtual time the last of these can be compared exactly. One more test can check that a fresh recorder's id matches its start_time formatted with the same pattern.

@@ -3,10 +3,13 @@
  * active recorder, and push only appends while active, so stop freezes the records. encode_active
  * writes the recovery JSON with its keys in byte order. decode_active rebuilds an inactive
  * recorder from that text; it tolerates a missing id or start time but rejects bad records.
+ * A missing start time is estimated from the first record, or else from the id.
  * load_active_file reads the file and decodes it.
  */
 #include "halvo/core/session/recorder.hpp"
 
+#include <chrono>
+#include <optional>
 #include <system_error>
 
 #include "halvo/rt/files.hpp"
@@ -16,10 +19,23 @@
 namespace json = rt::json;
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr std::string_view ID_PREFIX = "session_";
+constexpr std::size_t ID_TIME_SIZE = 15;  // the length of a "%Y%m%d_%H%M%S" text
+
+// The id of a session that starts at `start`. It has one-second resolution, so two sessions
+// created in the same second share an id.
+std::string session_id_at(rt::SystemTime start) {
+  return std::string(ID_PREFIX) + rt::format_utc(start, "%Y%m%d_%H%M%S");
+}
+
+}  // namespace
+
 SessionRecorder SessionRecorder::create() {
-  // The id has one-second resolution, so two sessions created in the same second share an id.
-  std::string id = "session_" + rt::format_utc(rt::system_now(), "%Y%m%d_%H%M%S");
-  return SessionRecorder(std::move(id), rt::system_now(), {}, true);
+  // One reading of the clock, so that the id always names the second of the start time.
+  const rt::SystemTime now = rt::system_now();
+  return SessionRecorder(session_id_at(now), now, {}, true);
 }
 
 SessionRecorder::SessionRecorder(std::string id, rt::SystemTime start, std::vector<SessionRecord> recs, bool act)
@@ -66,6 +82,37 @@
   return rt::Status::success();
 }
 
+namespace {
+
+// The start time that the first record implies: its timestamp less its elapsed seconds.
+// nullopt without records, or when the elapsed time is negative or reaches back before 1970;
+// the second limit also keeps the conversion to clock ticks in range.
+std::optional<rt::SystemTime> start_from_records(const std::vector<SessionRecord>& records) {
+  if (records.empty()) return std::nullopt;
+  const SessionRecord& first = records.front();
+  const std::chrono::duration<double> elapsed(first.elapsed_secs);
+  const std::chrono::duration<double> since_epoch(first.timestamp.time_since_epoch());
+  if (elapsed.count() < 0.0 || elapsed > since_epoch) return std::nullopt;
+  return first.timestamp - std::chrono::round<rt::SystemTime::duration>(elapsed);
+}
+
+// The start time named by an id of the form that `create` gives, to the second; nullopt for
+// any other id.
+std::optional<rt::SystemTime> start_from_id(std::string_view id) {
+  if (id.size() != ID_PREFIX.size() + ID_TIME_SIZE || !id.starts_with(ID_PREFIX)) return std::nullopt;
+  const std::string_view t = id.substr(ID_PREFIX.size());
+  std::string text(t.substr(0, 4));
+  text.append("-").append(t.substr(4, 2)).append("-").append(t.substr(6, 2));
+  text.append("T").append(t.substr(9, 2)).append(":").append(t.substr(11, 2));
+  text.append(":").append(t.substr(13, 2)).append("Z");
+  auto start = rt::parse_rfc3339(text);
+  // The way back must give the same id, which also checks the separator left out above.
+  if (!start || session_id_at(*start) != id) return std::nullopt;
+  return start;
+}
+
+}  // namespace
+
 rt::Result<SessionRecorder> SessionRecorder::decode_active(std::string_view text) {
   json::Value top;
   try {
@@ -76,14 +123,14 @@
   if (!top.is_object())
     return rt::Result<SessionRecorder>::failure("invalid type: " + json::type_name(top) + ", expected a map");
 
-  // A missing or non-string id falls back to "recovered", and a missing or unparseable start time
-  // falls back to the current time.
+  // A missing or non-string id falls back to "recovered". A missing or unparseable start time
+  // stays empty here and is estimated once the records are decoded.
   std::string id = "recovered";
   if (auto it = top.find("session_id"); it != top.end() && it->is_string()) id = it->get<std::string>();
 
-  rt::SystemTime start = rt::system_now();
+  std::optional<rt::SystemTime> start;
   if (auto it = top.find("start_time"); it != top.end() && it->is_string())
-    if (auto t = rt::parse_rfc3339(it->get_ref<const std::string&>())) start = *t;
+    start = rt::parse_rfc3339(it->get_ref<const std::string&>());
 
   auto it = top.find("records");
   const json::Value none;
@@ -103,8 +150,13 @@
       return rt::Result<SessionRecorder>::failure(std::string(e.what()) + " in record " + std::to_string(i));
     }
   }
+  // The first record is asked before the id because it keeps fractions of a second. The current
+  // time is the last resort: it is later than anything the session recorded.
+  if (!start) start = start_from_records(out);
+  if (!start) start = start_from_id(id);
+  const rt::SystemTime start_or_now = start.value_or(rt::system_now());
   // Decoded recorders are inactive, so nothing more can be pushed to them.
-  return SessionRecorder(std::move(id), start, std::move(out), false);
+  return SessionRecorder(std::move(id), start_or_now, std::move(out), false);
 }
 
 rt::Result<SessionRecorder> SessionRecorder::load_active_file(const fs::path& path) {
